The undo record for a replaced reference is hard to read at the points where a mistake would be costly. The keeper's two slots are bare 0 and 1, the two sides of the change are filled in by position, and the swap calls end in unlabelled booleans. When a target is put back, the early returns do not give their reasons, and the remark about looking objects up again sits above the wrong condition. Make this code explain itself, so that a maintainer can check undo and redo without guessing. Undo and redo must behave exactly as they do now.

The behaviour here looks right to me; the problem is how much a reader has to work out. `RefKeeper` answers 2 from `NumRefs`, sizes `refs_` with another 2, and tests `i == 0 || i == 1` in both `GetReference` and `SetReference`. The constructor then writes `old_{0, ...}` and `new_{1, ...}`. Nothing says that these numbers are the same fact, namely that slot 0 keeps the old target and slot 1 keeps the new one.

I give the slots names inside `RefKeeper`: `kOldSlot`, `kNewSlot` and `kSlotCount`, with one private `IsSlot` test for the range. I prefer plain `static constexpr int` constants to a scoped enum, because `NumRefs`, `GetReference` and `SetReference` all take or return `int`, and so does the `keeperSlot` member of `Side`. A scoped enum would need a cast at each of those points, which would make the lines noisier again.

The range test changes its form, so I check it by value. `GetReference(1)` passes `i == 0 || i == 1` today and returns `refs_[1]`; with `i >= 0 && i < kSlotCount` it passes as well and returns the same entry. `GetReference(2)` and `GetReference(-1)` fail both forms and give `nullptr`. `SetReference` uses the same test, so an index outside the two slots is still ignored.

The constructor initialises each side by position, so the reader has to know the member order of `Side` to see that the trailing -1 in `new_` is a dependent position. Designated initialisers put the member names next to the values, and the compiler rejects a name that is wrong or out of order. The host's headers already rely on C++20 through defaulted comparison operators, so the syntax is available. Suppose the maker sits at index 2 among the old target's dependents and the new target is null. Today `old_` becomes slot 0, true, 2 and `new_` becomes slot 1, false, -1; the named form stores exactly the same values. I also note beside `new_` why its position starts at -1: the maker's place there is known only after the slot has changed.

Each `SwapReference` call ends in two flags of different types, such as `FALSE, false` in the constructor and `TRUE, false` in the destructor. The declaration in `ReferenceMaker` calls them `delOld` and `tell`, so I label them with those names in comments, the way unused parameters are already named in this code. The alternative is a small wrapper for each combination, but that hides the very difference a reader wants to compare between keeping a target, releasing it and putting it back. The destructor also gets a sentence saying that a target nothing else holds goes at that point, since that is the consequence of `TRUE` there.

`PutBack` needs the most explanation. The check against `NumRefs` matters because a maker's slot layout may change at run time, and the `hadTarget` check separates a side that was always empty from one whose target was explicitly deleted. Take a side with `hadTarget` true and an empty keeper slot: the function returns and leaves the maker's slot alone. With `hadTarget` false it goes on and stores null. Both outcomes stay as they are, and the reasons now stand next to the conditions.

The remark that handlers ran during the swap is there already, but it precedes the test of `target`, `wasDependent` and `side.position`, which looks nothing up. The line it describes is the next one, which calls `Maker()` and `GetAnimByHandle`. I move the remark to that line and give the earlier test its own explanation: with no target, with a maker that already depended on it, or with no noted position, there is no place to restore. `Redo` also gets a comment saying that it notes the old side's position for a later undo.

No statement changes its order and no condition changes its result, so callers notice nothing. Existing undo tests should pass unchanged. If I wanted a test to guard this area, it would replace a reference whose maker is not the last dependent, then undo, redo and undo again, checking the slot content and the dependent order at each step. A second one would delete the old target explicitly before the undo and expect the slot to stay as it is.

@@ -5,34 +5,49 @@
 // it only as a real dependency keeping the targets alive.
 class RefKeeper : public ReferenceMaker {
 public:
+  // One slot for each side of the change.
+  static constexpr int kOldSlot = 0;
+  static constexpr int kNewSlot = 1;
+  static constexpr int kSlotCount = 2;
+
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
     return REF_DONTCARE;
   }
-  int NumRefs() override { return 2; }
-  RefTargetHandle GetReference(int i) override { return i == 0 || i == 1 ? refs_[i] : nullptr; }
+  int NumRefs() override { return kSlotCount; }
+  RefTargetHandle GetReference(int i) override { return IsSlot(i) ? refs_[i] : nullptr; }
   void SetReference(int i, RefTargetHandle target) override {
-    if (i == 0 || i == 1) refs_[i] = target;
+    if (IsSlot(i)) refs_[i] = target;
   }
   BOOL CanTransferReference(int) override { return FALSE; }
   int DoEnumDependentsImpl(DependentEnumProc*) override { return 0; }
 
 private:
-  RefTargetHandle refs_[2] = {nullptr, nullptr};
+  static bool IsSlot(int i) { return i >= 0 && i < kSlotCount; }
+
+  RefTargetHandle refs_[kSlotCount] = {};
 };
 
 ReplaceRefRestore::ReplaceRefRestore(ReferenceMaker* maker, int which, ReferenceTarget* oldTarget,
                                      ReferenceTarget* newTarget)
     : maker_(Animatable::GetHandleByAnim(maker)), which_(which),
-      old_{0, oldTarget != nullptr, oldTarget ? oldTarget->DependentIndex(maker) : -1},
-      new_{1, newTarget != nullptr, -1}, keeper_(new RefKeeper) {
+      old_{.keeperSlot = RefKeeper::kOldSlot,
+           .hadTarget = oldTarget != nullptr,
+           .position = oldTarget ? oldTarget->DependentIndex(maker) : -1},
+      // The maker's place among the new target's dependents is known only once
+      // the slot has changed: Restore notes it.
+      new_{.keeperSlot = RefKeeper::kNewSlot,
+           .hadTarget = newTarget != nullptr,
+           .position = -1},
+      keeper_(new RefKeeper) {
   // Silent: keeping a target for undo is no change the target should hear of.
-  keeper_->SwapReference(old_.keeperSlot, oldTarget, FALSE, false);
-  keeper_->SwapReference(new_.keeperSlot, newTarget, FALSE, false);
+  keeper_->SwapReference(old_.keeperSlot, oldTarget, /*delOld*/ FALSE, /*tell*/ false);
+  keeper_->SwapReference(new_.keeperSlot, newTarget, /*delOld*/ FALSE, /*tell*/ false);
 }
 
 ReplaceRefRestore::~ReplaceRefRestore() {
-  keeper_->SwapReference(old_.keeperSlot, nullptr, TRUE, false);
-  keeper_->SwapReference(new_.keeperSlot, nullptr, TRUE, false);
+  // Silent again, but a target that nothing else holds is deleted here.
+  keeper_->SwapReference(old_.keeperSlot, nullptr, /*delOld*/ TRUE, /*tell*/ false);
+  keeper_->SwapReference(new_.keeperSlot, nullptr, /*delOld*/ TRUE, /*tell*/ false);
   keeper_->DeleteThis();
 }
 
@@ -43,6 +58,7 @@
 }
 
 void ReplaceRefRestore::Redo() {
+  // Where the maker sits among the old target's dependents, for the next undo.
   NotePosition(old_);
   PutBack(new_);
 }
@@ -60,14 +76,18 @@
 
 void ReplaceRefRestore::PutBack(const Side& side) {
   ReferenceMaker* maker = Maker();
+  // The maker may have fewer slots now than when the change was made.
   if (!maker || which_ >= maker->NumRefs()) return;
   ReferenceTarget* target = keeper_->GetReference(side.keeperSlot);
+  // Deleted explicitly, the target cannot come back: the slot stays as it is.
   if (side.hadTarget && !target) return;
   const bool wasDependent = target && target->IsDependent(maker);
   const AnimHandle targetHandle = Animatable::GetHandleByAnim(target);
-  maker->SwapReference(which_, target, TRUE, true);
+  maker->SwapReference(which_, target, /*delOld*/ TRUE, /*tell*/ true);
+  // No place to restore: the side is empty, the maker depended on the target
+  // already (through another slot) and keeps its place, or none was noted.
+  if (!target || wasDependent || side.position < 0) return;
   // The notices of the swap ran handlers: look both up again.
-  if (!target || wasDependent || side.position < 0) return;
   if (Maker() != maker || Animatable::GetAnimByHandle(targetHandle) != target) return;
   if (target->IsDependent(maker)) target->MoveDependent(maker, side.position);
 }
